The open benchmark times a whole window command only for a replace that rewrites text. Commands that merely drop lines take a different path and go unmeasured. Time one on the same document against the editor's own replacement, and show how many lines it drops, so a slowdown there becomes noticeable.

The benchmark's only whole command in the window is the replace one: it prints the command's time, its ratio to the editor's own replacement by the same result, and that replacement's time. A command that only keeps or drops lines is a different case in this program. TRoadOptions has a Keep filter for it, with which the kept lines are copied in runs and the rule is not used. A regression in that path therefore leaves the printed figures unchanged.

I add a second loop that runs kind 150, which deletes the lines holding any of the given strings. ReplaceRules::KindFilter supplies the filter for Keep. Passing KindRule alone would probably give the same text, but it would time the per-line rule again and miss the path I want to see. The string is "<", because the generated text contains HTML tags, so the command should both drop and keep lines. The share depends on the generated text and the line length, so I print the line counts before and after instead of assuming one.

Unlike a replace of letters, a drop shortens the document, so a second round on its result would find nothing left to drop. Each round therefore first sets the editor back to shown, the text taken from the window earlier in the run, and does so before the timer starts. For a document with the lines "a<b>", "abc" and "<p>", the present program says nothing about dropping lines. The new loop reports "3 lines to 1" in both rounds; without the restore, the second round would report "1 lines to 1".

The comparison uses setPlainText with the shortened result, so both times concern the same final text. The existing output lines keep their wording, and two more follow them, at the cost of a longer run. The opening comment has to mention the whole commands as well. A check should confirm that both rounds print the same pair of line counts, and that the second count is below the first on the default document.

@@ -1,5 +1,6 @@
 // Opening a large document in the window against the editor's own setPlainText of the same,
-// already decoded text, and the core's share of a command on that document.
+// already decoded text, the core's share of a command on that document, and two whole commands
+// in the window: one that changes text and one that only drops lines.
 //
 //   open_benchmark [megabytes] [line length]     (defaults: 100 MB, lines of 100 bytes)
 #include <QApplication>
@@ -143,6 +144,26 @@
       std::printf("replace command in the window:   %7.3f s  (%.2fx the editor's own replacement, "
                   "%.3f s)\n", command, command / replace, replace);
     }
+
+    // A command that only drops lines (those holding "<"): the kept lines are copied in runs,
+    // so it takes another path than the replace command above.
+    const ReplaceRules::TFields tagged{"<", "", ""};
+    TFmmein::TRoadOptions options;
+    options.Keep = ReplaceRules::KindFilter(150, tagged, {});
+    for (int round = 0; round < 2; ++round) {
+      form.Btext->setPlainText(shown);  // each round drops from the whole document
+      const int before = form.Btext->LineCount();
+      timer.start();
+      form.ConvertRange(ReplaceRules::KindRule(150, tagged, {}), options);
+      const double command = Seconds(timer);
+      const int after = form.Btext->LineCount();
+      const QString result = form.Btext->toPlainText();
+      timer.start();
+      form.Btext->setPlainText(result);
+      const double replace = Seconds(timer);
+      std::printf("drop command in the window:      %7.3f s  (%.2fx the editor's own replacement, "
+                  "%.3f s; %d lines to %d)\n", command, command / replace, replace, before, after);
+    }
   }
   return 0;
 }
